The gauge arrangement of each sensor kind is written out by hand in several places: the load column counts, the staggered shear count, the load formulas and the shear formulas. The counts and gauge numbers have to agree, yet nothing ties them together, so a correction in one place can leave the others wrong without any error. Rework the calculations so that the number of opposite pairs and the staggered gauge order are each stated once, and the counts, loads and shears follow from them. Every column value, column count and error must stay exactly as it is today.

The load and shear formulas are two switches over Kind in which each column is its own statement with literal gauge numbers. Stacked 75 pairs 1-4, 2-5 and 3-6, stacked 55 pairs 1-3 and 2-4, and stacked 35 pairs 1-2. Staggered 75 spells out ten statements, six loads and four shears, and their indices all come from the sequence 1, 4, 2, 5, 3, 6. That sequence exists only in comments.

The column counts are a separate statement of the same facts. loadColumnCount has its own switch returning 3, 2, 1 and 6, shearColumnCount has a literal 4 for the staggered kind, and both loadsWith and shearsWith set out.count again in each case. If somebody changes one of these and forgets another, the code still compiles. The result is then a formula that fills a different number of columns from the one the count functions announce.

The displacement path has a milder form of the same problem. dispsWith takes both a kind and a column count n, although the kind already determines the count. The free displacements function gets n from dispColumnCount, PassFormulas::displacements passes m_loadCount, and a comment there has to explain why the two are interchangeable.

The underlying need is a small description of how a kind arranges its gauges. Two numbers are enough. A stacked kind has some number of opposite pairs, and gauge i lies opposite gauge i + pairs. The staggered kind has some number of positions along the bolt, and the gauge at each position comes from the sequence. I call this Layout, and layoutOf gives it for a Kind, with zero pairs and zero positions for Kind::None.

Both counts then follow. The load count is pairs + positions, since one of the two is always zero. The shear count equals pairs for a stacked kind and positions - 2 for the staggered one, because a staggered shear needs a neighbour on both sides and the two end positions do not have one. That gives 6 - 2 = 4, which is the present literal. The number of positions comes from the size of the sequence array, so 6 is not written a second time.

I considered a table of weights instead, with one row of six coefficients and a divisor for each column. It would cover both layouts with a single loop, but it is the wrong choice here. Multiplying unused channels by zero and adding them turns a NaN in an unrelated channel into a NaN in every column, whereas today a missing channel affects just the columns built from it. It would also change the order of the floating-point operations, so the last bit of a stored value could move.

For that reason the loops keep each expression in its present order. A stacked load is still the sum of the pair, divided by 2 and then multiplied by perK. An inner staggered load is still the previous gauge plus twice its own gauge plus the next gauge, divided by 4. The first position keeps its divisor of 3 and the last keeps 4, so both ends stay as explicit statements around the loop. That asymmetry looks like something to tidy up, but it is the documented rule and the results depend on it.

The staggered shears need the most care, because their sign alternates. At positions 2 and 4, which hold gauges 4 and 5, the formula is twice the gauge minus its neighbours. At positions 3 and 5, which hold gauges 2 and 3, it is the neighbours minus twice the gauge. I keep two expressions chosen by whether the position is even, rather than computing one and negating it. Negation would turn a zero result into -0.0 and could round differently, because the subtractions happen in another order.

A staggered example shows that the numbers hold. Take z[1] to z[6] as 10, 30, 20, 70, 50 and 60, with perK equal to 1. The present statements give loads of 30, 45, 45, 37.5, 37.5 and 35: the first is (20 + 70) / 3 and the last is (20 + 120) / 4. With the sequence, the strains along the bolt read 10, 70, 30, 50, 20, 60, and the end statements and the loop give the same six values. The shears are 25, 15, 12.5 and 17.5 both ways; the second, for instance, is (70 + 50 - 60) / 4 around gauge 2.

For a stacked example, take 55 with strains 100, 80, 140 and 60 and perK equal to 1. The present cases give loads (100 + 140) / 2 = 120 and (80 + 60) / 2 = 70, and shears -20 and 10. With pairs equal to 2, the loops combine gauge 1 with gauge 3 and gauge 2 with gauge 4, so all four values and both counts of 2 are the same.

Errors do not move either. The finite check still runs over the columns 1 to out.count after the loads are computed, so an infinite load still throws the overflow error. The shears still have no such check and do not throw. For Kind::None both loops run zero times and the count is 0, which matches the empty Columns that the None case leaves today.

With the layout available, dispsWith can ask for the load count itself, so I drop its n parameter and both call sites become simpler. Its loop still walks from the last position back to the first, and the first term still starts the running sum, which keeps a -0.0 intact. Continuing the staggered example with k and h both 1, columns 6 down to 1 are 35, 72.5, 110, 155, 200 and 230, before and after. The choice of whether a term is multiplied by h still tests Kind::Staggered75, because it concerns the gauge length and not the gauge order.

All the new pieces sit in the unnamed namespace, so the public declarations keep their signatures. The passes and the datasheet export use the free functions and PassFormulas and need no change. dispColumnCount still returns the load count, and m_loadCount stays because the class reports it through loadCount. The comments that describe the pairing, the end divisors and the shear signs move to the loops they now explain, and the remark about m_loadCount standing in for n goes away with the parameter.

The existing tests already compare the three column counts with expected lists. Beyond that, a test should pin all staggered loads and shears with six different strains, as in the example above, since equal strains would hide a wrong gauge order. A second case with NaN in z[6] alone is worth having: in the staggered kind, it should reach loads 5 and 6 and shear 4 and leave the other columns as numbers. Exact comparison is appropriate in both, because the order of the operations is part of what has to be preserved.

@@ -37,6 +37,32 @@
     return Kind::None;
 }
 
+// The gauges of the staggered kind in their order along the bolt; index 0 is unused.
+constexpr std::array<size_t, 7> StaggeredSequence{0, 1, 4, 2, 5, 3, 6};
+
+// How a kind arranges its gauges; its column counts and its load and shear formulas follow from
+// this. A kind has pairs or positions, never both, and None has neither.
+struct Layout {
+    int pairs;      // stacked: gauge i lies opposite gauge i + pairs
+    int positions;  // staggered: how many gauges StaggeredSequence holds
+
+    int loadCount() const { return pairs + positions; }
+    // A staggered shear needs a neighbour on both sides, so the two end positions write none.
+    int shearCount() const { return positions > 0 ? positions - 2 : pairs; }
+};
+
+Layout layoutOf(Kind kind)
+{
+    if (kind == Kind::Stacked75) return {3, 0};
+    if (kind == Kind::Stacked55) return {2, 0};
+    if (kind == Kind::Stacked35) return {1, 0};
+    if (kind == Kind::Staggered75) return {0, int(StaggeredSequence.size()) - 1};
+    return {0, 0};
+}
+
+// The strain of the gauge at a position (from 1) of the staggered sequence.
+double alongBolt(const ChannelValues& z, int position) { return z[StaggeredSequence[size_t(position)]]; }
+
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
 // A result too large to hold is an overflow; a missing input's NaN passes through.
@@ -123,22 +149,7 @@
     return tempFromText(QString::fromUtf8(text.data(), text.size()));
 }
 
-int loadColumnCount(const QString& type, bool stacked)
-{
-    switch (kindOf(type, stacked)) {
-        case Kind::Stacked75:
-            return 3;
-        case Kind::Stacked55:
-            return 2;
-        case Kind::Stacked35:
-            return 1;
-        case Kind::Staggered75:
-            return 6;
-        case Kind::None:
-            break;
-    }
-    return 0;
-}
+int loadColumnCount(const QString& type, bool stacked) { return layoutOf(kindOf(type, stacked)).loadCount(); }
 
 int dispColumnCount(const QString& type, bool stacked) { return loadColumnCount(type, stacked); }
 
@@ -146,7 +157,7 @@
 {
     // Staggered 75 writes four shears, at the inner positions of its six-gauge sequence, against
     // six loads; every other kind writes as many shears as loads.
-    return kindOf(type, stacked) == Kind::Staggered75 ? 4 : loadColumnCount(type, stacked);
+    return layoutOf(kindOf(type, stacked)).shearCount();
 }
 
 double loadKFactor(const QString& kText, bool stacked)
@@ -160,7 +171,7 @@
 
 namespace {
 Columns loadsWith(Kind kind, const ChannelValues& z, double perK);
-Columns dispsWith(Kind kind, int n, const Columns& loads, double k, double h);
+Columns dispsWith(Kind kind, const Columns& loads, double k, double h);
 Columns shearsWith(Kind kind, const ChannelValues& z);
 }  // namespace
 
@@ -181,39 +192,20 @@
 Columns loadsWith(Kind kind, const ChannelValues& z, double perK)
 {
     Columns out;
-    switch (kind) {
-        case Kind::Stacked75:
-            // The stacked kinds pair channel i with the channel half the gauge count above it:
-            // 1-4, 2-5 and 3-6 for 75; 1-3 and 2-4 for 55; 1-2 for 35.
-            out.v[1] = ((z[1] + z[4]) / 2) * perK;
-            out.v[2] = ((z[2] + z[5]) / 2) * perK;
-            out.v[3] = ((z[3] + z[6]) / 2) * perK;
-            out.count = 3;
-            break;
-        case Kind::Stacked55:
-            out.v[1] = ((z[1] + z[3]) / 2) * perK;
-            out.v[2] = ((z[2] + z[4]) / 2) * perK;
-            out.count = 2;
-            break;
-        case Kind::Stacked35:
-            out.v[1] = ((z[1] + z[2]) / 2) * perK;
-            out.count = 1;
-            break;
-        case Kind::Staggered75:
-            // Along the bolt the gauges lie 1, 4, 2, 5, 3, 6. The first position has one
-            // neighbour and divides by 3; the last one keeps the divisor 4.
-            out.v[1] = ((2 * z[1] + z[4]) / 3) * perK;
-            out.v[2] = ((z[1] + 2 * z[4] + z[2]) / 4) * perK;
-            out.v[3] = ((z[4] + 2 * z[2] + z[5]) / 4) * perK;
-            out.v[4] = ((z[2] + 2 * z[5] + z[3]) / 4) * perK;
-            out.v[5] = ((z[5] + 2 * z[3] + z[6]) / 4) * perK;
-            // With all six strains at 40 the two ends differ: column 1 gives (80+40)/3 = 40, while
-            // column 6 gives (40+80)/4 = 30.
-            out.v[6] = ((z[3] + 2 * z[6]) / 4) * perK;
-            out.count = 6;
-            break;
-        case Kind::None:
-            break;
+    const Layout layout = layoutOf(kind);
+    out.count = layout.loadCount();
+    // Stacked pairs: 1-4, 2-5 and 3-6 for 75; 1-3 and 2-4 for 55; 1-2 for 35.
+    for (int i = 1; i <= layout.pairs; ++i)
+        out.v[size_t(i)] = ((z[size_t(i)] + z[size_t(i + layout.pairs)]) / 2) * perK;
+    const int last = layout.positions;
+    if (last > 0) {
+        // The first position has one neighbour and divides by 3; the last one keeps the divisor 4.
+        // With all six strains at 40 the two ends differ: column 1 gives (80+40)/3 = 40, while
+        // column 6 gives (40+80)/4 = 30.
+        out.v[1] = ((2 * alongBolt(z, 1) + alongBolt(z, 2)) / 3) * perK;
+        for (int i = 2; i < last; ++i)
+            out.v[size_t(i)] = ((alongBolt(z, i - 1) + 2 * alongBolt(z, i) + alongBolt(z, i + 1)) / 4) * perK;
+        out.v[size_t(last)] = ((alongBolt(z, last - 1) + 2 * alongBolt(z, last)) / 4) * perK;
     }
     // The check only throws 6 on an infinite column, so its return value is not needed; columns
     // past count stay 0.
@@ -229,18 +221,19 @@
     // With no kind, neither the k text nor the gauge length is read, so nothing throws.
     if (kind == Kind::None) return Columns();
     const double k = dispKFactor(kText);
-    const int n = dispColumnCount(type, stacked);
     // Stacked: strains summed from the last position back; staggered: each strain over
     // half a gauge length.
     const double h = kind == Kind::Staggered75 ? Numbers::localeValue(gaugeLengthText) / 2.0 : 1.0;
     // h stays 1 for the stacked kinds, whose term ignores it anyway. The staggered gauge length
     // throws 13 when it does not convert, while the k factor, read by leadingValue, never throws.
-    return dispsWith(kind, n, loads, k, h);
-}
-
-namespace {
-Columns dispsWith(Kind kind, int n, const Columns& loads, double k, double h)
-{
+    return dispsWith(kind, loads, k, h);
+}
+
+namespace {
+Columns dispsWith(Kind kind, const Columns& loads, double k, double h)
+{
+    // One displacement for each load.
+    const int n = layoutOf(kind).loadCount();
     Columns out;
     double running = 0;
     // Walks from position n down to 1, so column i holds the sum of terms i..n. Example: stacked
@@ -267,35 +260,20 @@
 Columns shearsWith(Kind kind, const ChannelValues& z)
 {
     Columns out;
-    switch (kind) {
-        case Kind::Stacked75:
-            // Shears use the zeroed strains alone, with no factor and no finite check, so nothing
-            // here throws.
-            out.v[1] = (z[1] - z[4]) / 2;
-            out.v[2] = (z[2] - z[5]) / 2;
-            out.v[3] = (z[3] - z[6]) / 2;
-            out.count = 3;
-            break;
-        case Kind::Stacked55:
-            out.v[1] = (z[1] - z[3]) / 2;
-            out.v[2] = (z[2] - z[4]) / 2;
-            out.count = 2;
-            break;
-        case Kind::Stacked35:
-            out.v[1] = (z[1] - z[2]) / 2;
-            out.count = 1;
-            break;
-        case Kind::Staggered75:
-            // The inner positions of the sequence 1, 4, 2, 5, 3, 6: gauges 4, 2, 5 and 3.
-            out.v[1] = (2 * z[4] - z[1] - z[2]) / 4;
-            // Column 2 centres on gauge 2: z[4]=2, z[5]=4 and z[2]=10 give (6-20)/4 = -3.5.
-            out.v[2] = (z[4] + z[5] - 2 * z[2]) / 4;
-            out.v[3] = (2 * z[5] - z[2] - z[3]) / 4;
-            out.v[4] = (z[5] + z[6] - 2 * z[3]) / 4;
-            out.count = 4;
-            break;
-        case Kind::None:
-            break;
+    const Layout layout = layoutOf(kind);
+    out.count = layout.shearCount();
+    // Shears use the zeroed strains alone, with no factor and no finite check, so nothing here
+    // throws.
+    for (int i = 1; i <= layout.pairs; ++i)
+        out.v[size_t(i)] = (z[size_t(i)] - z[size_t(i + layout.pairs)]) / 2;
+    // The inner staggered positions, gauges 4, 2, 5 and 3. The sign alternates: gauges 4 and 5
+    // count minus their neighbours, gauges 2 and 3 are taken from theirs. Column 2 centres on
+    // gauge 2: z[4]=2, z[5]=4 and z[2]=10 give (6-20)/4 = -3.5.
+    for (int i = 2; i < layout.positions; ++i) {
+        const double own = 2 * alongBolt(z, i);
+        const double before = alongBolt(z, i - 1);
+        const double after = alongBolt(z, i + 1);
+        out.v[size_t(i - 1)] = (i % 2 == 0 ? own - before - after : before + after - own) / 4;
     }
     return out;
 }
@@ -354,9 +332,8 @@
     const Kind kind = Kind(m_kind);
     if (kind == Kind::None) return Columns();
     if (m_dispError) throw TwError(*m_dispError, m_dispErrorText);
-    // m_loadCount serves as n because dispColumnCount equals loadColumnCount; m_half holds a value
-    // whenever no error was stored.
-    return dispsWith(kind, m_loadCount, loads, m_dispK, *m_half);
+    // m_half holds a value whenever no error was stored.
+    return dispsWith(kind, loads, m_dispK, *m_half);
 }
 
 Columns PassFormulas::shears(const ChannelValues& z) const { return shearsWith(Kind(m_kind), z); }
